The existential rule tests check the subject mostly by word number, yet these rules can reorder words, so a correct number can point at the wrong word. They also do not check that the clause cells stay inside the sentence, or that clause state left by an earlier sentence has no effect on the next one. Make the subject checks for the noun subjects after "zijn er", adverbs, a time expression and "geen" say which word is meant, check the general result of each run, and cover sentences that follow another one. Add the missing adverb combinations too.

The tests run ExistentialRules on a small hand-built sentence and then compare result cells with numbers. A cell such as subjectWord is a position in the sentence word table, so it has meaning only together with the words that stand there after the call. In the checks at issue, the position is compared but the word at that position is not.

That matters because this rule set moves words: "nicht" after the subject, for instance, goes before the verb. If a future change to the rules shifts a word it should leave alone, the subject cell can keep its expected value while another word sits in that slot. A test that compares only the number still passes, although the translation of that clause is wrong.

Take "staat in de tuin een man" from the adverb table. Today the test expects subjectWord 6 and subjectStart 5. Suppose a faulty rule swapped "man" with the full stop and left the cells at 6 and 5: both comparisons would hold. With the form included, the check finds "." at word 6 where "man" is required, and it fails with the cells and the whole sentence in its message.

I put this into one predicate on ExistentialRun, SubjectIs, which takes the subject word, the start of the phrase and the expected form. It returns an AssertionResult instead of calling EXPECT_EQ itself, because then a failure is reported at the line of the test that made the claim. A void helper with the comparisons inside would report its own line each time, which is of little use when several tests share it.

I compare the form of the subject word only, not the form at subjectStart. The "geen" test shows why: after the run, word 2 reads "Geen" with a capital, so the first word of the phrase is something the rules rewrite on purpose. In the adverb table I do not know whether "geen" gets the same treatment, so I do not assert anything about it there.

The time-expression test gets a lighter check. It asserts subjectWord 5 but says nothing about where the subject phrase starts, and I prefer not to introduce an unconfirmed number. Reading the form through FormAt(r.cells.subjectWord) and expecting "man" is enough to state what its comment promises: the subject is the man and not the week.

The second gap is that a run is judged only by the cells a test happens to mention. The headers state facts that hold for all calls: the transfer stages leave at least one reading in every slot, the cells hold word numbers or 0, and the clause code is one of four values. I check these at the end of Run, so that each existing test verifies them without any extra lines of its own.

I deliberately leave one tempting condition out of that general check, namely that subjectStart never exceeds subjectWord. It is probably true, but no header states it, and for a clause without a subject the start cell is not documented as 0. The tests that expect a subject through SubjectIs already pin both numbers exactly, so the loose condition would add little.

The third gap concerns ClauseTransferState. It is one object for the whole process, and its header says that it is never reset between sentences, because every rule that reads a field sets it first in the same clause. Run clears SubjectPart and nothing else, so the promise about the conjunction and the next verb group rests on the rules alone. No test states that promise directly; at best the order in which the tests run exercises it by accident.

The new test makes it explicit. For each clause it resets the state to its load values, runs the clause and keeps the outcome as text. Then it runs a sentence with joined verb groups, runs the clause again, and expects the same text. The outcome contains the cells, the flags, the subject part and the described sentence, so a stray change in a reading is noticed as well as a wrong number.

I considered filling the state with arbitrary large values instead. That would be harsher, but such values never arise in the program, and a failure would then say little about real text. Using the two joined-group sentences as predecessors leaves exactly the kind of state that one sentence hands to the next. One of them ends at a new subject and the other runs to the last group, so the two paths probably leave different values behind.

Those two sentences already exist as literals in the joined-group tests. Since the new test needs them as well, I give them names near the harness and let the old tests use the names. Their contents stay identical, as do the expectations: final verb word 4 with the next clause at 6 for one, and final verb word 6 with no next clause for the other.

For the adverb table, two plain combinations are missing. There is "daar nu" before an article and "daar" before "geen", but neither a single adverb before an article nor two adverbs before "geen". By the same counting, "staat daar een man" must give subject 4 starting at 3, and "staat daar nu geen man" must give subject 5 starting at 4. Neither sentence uses a word or code that the table does not already contain.

What remains to be confirmed by a run is that the rules really meet the documented contracts for all existing sentences. If one of the general checks fails, that points to a difference between the header and the rules, and it should be examined there rather than relaxed in the test. The expectations that the tests make today are all retained, either as they stand or inside SubjectIs with the same numbers.

@@ -2,11 +2,13 @@
 // before the subject: "er" and "zijn er" as subject, a time expression and
 // "geen" before the subject, the "nicht" move, an unknown subject after an
 // article, the closing verb after "te", a verb joined to a clause without a
-// closing verb, and joined verb groups.
+// closing verb, joined verb groups, and clauses that follow another
+// sentence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/model/word_table.h"
 #include "core/nl_en/clause_transfer.h"
@@ -43,8 +45,65 @@
     code = w.ClauseCode;
     fronted = w.Fronted;
     groupFound = w.GroupFound;
+    ExpectValidCells();
+  }
+
+  // What holds after any call: every word keeps a reading, the cells name
+  // words of the sentence (or 0), and the code is one of the clause codes.
+  void ExpectValidCells() const {
+    for (long a = 1; a <= WordCount; ++a) EXPECT_NE(FirstReadingOf(a), nullptr) << "word " << a;
+    EXPECT_LE(cells.subjectWord, WordCount);
+    EXPECT_LE(cells.subjectStart, WordCount);
+    EXPECT_LE(cells.verbWord, WordCount);
+    EXPECT_LE(cells.finalVerbWord, WordCount);
+    EXPECT_LE(cells.nextStart, WordCount);
+    EXPECT_TRUE(code == kNoClauseType || code == kMainClause || code == kInvertedClause || code == kSubordinateClause)
+        << "code " << std::to_string(code);
+  }
+
+  // The cells after the run and the sentence they point into, as one text.
+  std::string Outcome() const {
+    std::string out = "subject " + std::to_string(cells.subjectStart) + ".." + std::to_string(cells.subjectWord);
+    out += " part " + std::to_string(ClauseTransferState.SubjectPart);
+    out += ", verb " + std::to_string(cells.verbWord) + "/" + std::to_string(cells.verbPart);
+    out += ", closing verb " + std::to_string(cells.finalVerbWord);
+    out += ", next " + std::to_string(cells.nextStart);
+    out += ", skip " + std::to_string(cells.skip);
+    out += ", code " + std::to_string(code);
+    out += ", fronted " + std::to_string(fronted);
+    out += ", group " + std::to_string(groupFound);
+    return out + " in: " + test::DescribeSentence();
+  }
+
+  // Whether the subject phrase is start..word and its head has this form: the
+  // rules move words, so that a number alone does not tell which word it is.
+  ::testing::AssertionResult SubjectIs(int word, int start, std::string_view form) const {
+    if (cells.subjectWord == word && cells.subjectStart == start && FormAt(cells.subjectWord).view() == form) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected subject " << start << ".." << word << " (" << form << "), got " << Outcome();
   }
 };
+
+// toen heeft hij gelezen en geschreven; the cursor is word 2.
+constexpr const char* kJoinedGroups =
+    "toen : then/d | heeft lemma=heb : has/v f2=h tp=31 | hij lemma=hij : he/n/1 tp=10 | gelezen lemma=lees : "
+    "read/v f3=g | en : and/c | geschreven lemma=schrijf : written/v f3=g | . : ./!!";
+
+// toen heeft hij gelezen en zij heeft geschreven; the cursor is word 2.
+constexpr const char* kGroupBeforeNewSubject =
+    "toen : then/d | heeft lemma=heb : has/v f2=h tp=31 | hij lemma=hij : he/n/1 tp=10 | gelezen lemma=lees : "
+    "read/v f3=g | en : and/c | zij lemma=zij : she/n/1 tp=10 | heeft lemma=heb : has/v f2=h tp=31 | "
+    "geschreven lemma=schrijf : written/v f3=g | . : ./!!";
+
+// The outcome of one run on a sentence built for it alone.
+std::string OutcomeOf(const char* literal, std::int16_t cursor) {
+  ScopedSentence s(literal, kDutchToEnglish);
+  ExistentialRun r;
+  r.Run(cursor);
+  return r.Outcome();
+}
 
 class ExistentialRulesTest : public test::ShippedIrregularFormsTest {};
 
@@ -56,8 +115,7 @@
   ExistentialRun r;
   r.Run(1);
   EXPECT_EQ(r.cells.verbWord, 1);
-  EXPECT_EQ(r.cells.subjectWord, 4);
-  EXPECT_EQ(r.cells.subjectStart, 2);
+  EXPECT_TRUE(r.SubjectIs(4, 2, "boeken"));
   EXPECT_EQ(r.groupFound, 1);
   // "geen" keeps its place and its article reading.
   EXPECT_EQ(DescribeWord(3), "geen : no/t");
@@ -112,6 +170,7 @@
   ExistentialRun r;
   r.Run(1);
   EXPECT_EQ(r.cells.subjectWord, 5);
+  EXPECT_EQ(FormAt(r.cells.subjectWord).view(), "man");
   EXPECT_EQ(r.groupFound, 1);
 }
 
@@ -120,34 +179,42 @@
     const char* literal;
     std::uint8_t subjectWord;
     std::uint8_t subjectStart;
+    const char* subjectForm;
   };
   const Case cases[] = {
       // staat in de tuin een man
       {"staat lemma=sta : stands/v tp=31 | in : in/p | de : the/t | tuin lemma=tuin : garden/n/3 tp=20 | "
        "een : a/t | man lemma=man : man/n/3 tp=10 | . : ./!!",
-       6, 5},
+       6, 5, "man"},
+      // staat daar een man: one adverb before the article
+      {"staat lemma=sta : stands/v tp=31 | daar : there/d | een : a/t | man lemma=man : man/n/3 tp=10 | . : ./!!", 4, 3,
+       "man"},
       // staat daar nu een man: the article starts the subject phrase
       {"staat lemma=sta : stands/v tp=31 | daar : there/d | nu : now/d | een : a/t | "
        "man lemma=man : man/n/3 tp=10 | . : ./!!",
-       5, 4},
+       5, 4, "man"},
       // kwam toen ook Jan: a subject of one word right after the adverbs
       {"kwam lemma=kom : came/v tp=21 | toen : then/d | ook : also/d | dec=1 jan lemma=jan : Jan/n/3 tp=10 | "
        ". : ./!!",
-       4, 4},
+       4, 4, "jan"},
       // staat nu in de tuin een man: the subject follows the phrase
       {"staat lemma=sta : stands/v tp=31 | nu : now/d | in : in/p | de : the/t | "
        "tuin lemma=tuin : garden/n/3 tp=20 | een : a/t | man lemma=man : man/n/3 tp=10 | . : ./!!",
-       7, 6},
+       7, 6, "man"},
       // staat daar geen man: "geen" after adverbs starts the subject
       {"staat lemma=sta : stands/v tp=31 | daar : there/d | geen : no/t | man lemma=man : man/n/3 tp=10 | . : ./!!", 4,
-       3},
+       3, "man"},
+      // staat daar nu geen man: the same after two adverbs
+      {"staat lemma=sta : stands/v tp=31 | daar : there/d | nu : now/d | geen : no/t | "
+       "man lemma=man : man/n/3 tp=10 | . : ./!!",
+       5, 4, "man"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal, kDutchToEnglish);
     ExistentialRun r;
     r.Run(1);
-    EXPECT_EQ(r.cells.subjectWord, c.subjectWord) << c.literal;
-    EXPECT_EQ(r.cells.subjectStart, c.subjectStart) << c.literal;
+    EXPECT_TRUE(r.SubjectIs(c.subjectWord, c.subjectStart, c.subjectForm));
   }
 }
 
@@ -191,8 +258,7 @@
                    kDutchToEnglish);
   ExistentialRun r;
   r.Run(1);
-  EXPECT_EQ(r.cells.subjectWord, 3);
-  EXPECT_EQ(r.cells.subjectStart, 2);
+  EXPECT_TRUE(r.SubjectIs(3, 2, "man"));
   EXPECT_EQ(FormAt(2).view(), "Geen");
 }
 
@@ -282,11 +348,7 @@
 }
 
 TEST_F(ExistentialRulesTest, JoinedGroupsEndAtANewSubject) {
-  ScopedSentence s(
-      "toen : then/d | heeft lemma=heb : has/v f2=h tp=31 | hij lemma=hij : he/n/1 tp=10 | gelezen lemma=lees : "
-      "read/v f3=g | en : and/c | zij lemma=zij : she/n/1 tp=10 | heeft lemma=heb : has/v f2=h tp=31 | "
-      "geschreven lemma=schrijf : written/v f3=g | . : ./!!",
-      kDutchToEnglish);
+  ScopedSentence s(kGroupBeforeNewSubject, kDutchToEnglish);
   ExistentialRun r;
   r.Run(2);
   EXPECT_EQ(r.cells.finalVerbWord, 4);
@@ -295,15 +357,44 @@
 }
 
 TEST_F(ExistentialRulesTest, JoinedGroupsWithoutANewSubjectAreFollowedToTheLast) {
-  ScopedSentence s(
-      "toen : then/d | heeft lemma=heb : has/v f2=h tp=31 | hij lemma=hij : he/n/1 tp=10 | gelezen lemma=lees : "
-      "read/v f3=g | en : and/c | geschreven lemma=schrijf : written/v f3=g | . : ./!!",
-      kDutchToEnglish);
+  ScopedSentence s(kJoinedGroups, kDutchToEnglish);
   ExistentialRun r;
   r.Run(2);
   EXPECT_EQ(r.cells.finalVerbWord, 6);
   EXPECT_EQ(r.cells.nextStart, 0);
   EXPECT_EQ(r.code, kInvertedClause);
+}
+
+TEST_F(ExistentialRulesTest, StateLeftByAnEarlierSentenceChangesNothing) {
+  // ClauseTransferState is never reset between sentences: a clause must come
+  // out the same from the state at load and after joined verb groups.
+  struct Case {
+    const char* literal;
+    std::int16_t cursor;
+  };
+  const Case cases[] = {
+      // zijn er geen boeken
+      {"zijn lemma=zijn : are/v tp=32 | er lemma=er : there/d | geen : no/t | "
+       "boeken lemma=boek : books/n/3 tp=10 | ? : ?/!!",
+       1},
+      // kwam hij nicht: a word moves
+      {"kwam lemma=kom : came/v tp=21 | hij lemma=hij : he/n/1 tp=10 | nicht lemma=nicht : not/d | ? : ?/!!", 1},
+      // toen komt hij binnen en gaat: a joined verb without a closing verb
+      {"toen : then/d | komt lemma=kom : comes/v tp=31 sem=38 | hij lemma=hij : he/n/1 tp=10 | binnen : in/d | "
+       "en : and/c | gaat lemma=ga : go/v sem=38 | . : ./!!",
+       2},
+      {kJoinedGroups, 2},
+      {kGroupBeforeNewSubject, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    ClauseTransferState = TClauseTransferState();
+    const std::string alone = OutcomeOf(c.literal, c.cursor);
+    for (const char* earlier : {kJoinedGroups, kGroupBeforeNewSubject}) {
+      OutcomeOf(earlier, 2);
+      EXPECT_EQ(OutcomeOf(c.literal, c.cursor), alone) << "after: " << earlier;
+    }
+  }
 }
 
 }  // namespace
